With VELQUOR_TEST_SHOTS set, the combat look tests write their frames to disk to be looked at, but nothing in those pictures shows which pixels the checks examined. When a pixel count fails, the reader gets two numbers and must work out by hand which square was counted. Every frame in which a test counts pixels should also be written as a second picture, beside the plain one, that shows each counted square. This should happen after failed checks too. The plain pictures, the counts and the existing limits should stay as they are.

The file already has a way to look at what a test saw. Shot() takes a picture and, when VELQUOR_TEST_SHOTS is set, saves it as a PNG under the given name. The checks themselves do not judge the whole frame, though. Count() goes through a small square around a centre and returns how many of its pixels pass a colour test. The saved frame says nothing about where that square was.

This hurts most when a check fails. An expectation such as the one on the left edge prints two numbers and the line "the left edge glows red". To learn whether the colour was wrong or the square sat beside its target, I have to derive the centre, remember that y counts from the bottom, and find the spot in an image viewer that counts from the top. The test already knows the answer, so it should draw it.

The missing link is between a square and a picture. Count() receives a const vq::Image&, and vq::Image holds only a width, a height and the bytes. It has no name, and Shot() forgets the name once it has returned. So the picture has to carry its name and the squares counted in it. I make WindowPicture a struct derived from vq::Image with those two members added.

I prefer deriving to wrapping the image in a member. The tests read the size straight from the picture, as the middle of the flashed view does with before.width and before.height, and that keeps working. SavePng() also still accepts the picture, because it takes a const vq::Image&. In the test bodies, only the declarations that receive a Shot() need another type.

The marked copy cannot be written in Shot(), because no square has been counted at that moment. It could be written in Count(), but then a frame with twelve counted items would be saved twelve times. The natural place is TearDown(), when the list of squares is complete. GoogleTest calls TearDown() after a test body that failed or returned early from an ASSERT, and those are the runs where the marks matter most.

For that the fixture has to own the pictures until the end. Shot() therefore puts each one in a container and returns a reference to it. A std::vector would be wrong here, because a second Shot() could move the first picture while a test still refers to it. A std::deque keeps references to its elements valid when more are added at the end, and the tests do hold one picture while taking the next.

Keeping the pictures costs some memory. At the runner's default size of 1280 by 720, one picture is 1280 * 720 * 4 = 3686400 bytes. A test takes only a few of them and the fixture goes away after each test, so I keep them whether or not the variable is set. That leaves one path through Shot() instead of two.

The line goes one pixel outside the square, not on its border. If it ran on the border, it would cover pixels that were counted, and in a square with a half of 4 that would hide a good part of what the reader wants to judge. Magenta is easy to find on the ground and is not one of the colours these checks look for. The plain picture is on disk by then, so the marks can go straight into the kept pixels.

Two details of the image need care. Its rows are stored from the top, while the squares use y from the bottom, so row y is stored at height - 1 - y. A square may also reach past the picture, which Count() tolerates by passing over such positions. The line has to be clipped in the same way, or it would write outside rgba. A square that lies wholly off the picture, by more than one pixel, then simply gets no line.

Take the left edge in the hurt test. With a half of 6 it covers columns 2 to 14, so its centre is column 8. Today the run leaves hurt-flash.png and, if the check fails, two counts. With the change there is also hurt-flash-looked.png, where a line runs down columns 1 and 15 and joins above and below, while columns 2 to 14 of that square keep the pixels that were counted.

A smaller example shows the arithmetic. In an image 12 wide and 10 high, a square at (5, 4) with a half of 2 covers columns 3 to 7 and rows 2 to 6. The line takes columns 2 and 8 and rows 1 and 7, which makes 24 pixels. Its corner at (2, 1) lies in stored row 10 - 1 - 1 = 8, so its first byte is (8 * 12 + 2) * 4 = 392.

Counting itself must not change. Count() records the centre with the same static_cast<int> that its loops apply, so the drawn square is the counted one and not a neighbour shifted by rounding. Its result still depends only on the pixels and the colour test. A square counted twice in one picture, as happens with the frame taken before the loss, is recorded twice and drawn twice in the same place, which does no harm.

Two tests should pin this down. The first needs no window: it marks a hand-made image and checks every pixel, expecting the line exactly where the larger of the two distances from the centre is half + 1. I use a height of 10 with a centre at row 4, so an upside-down row would be noticed, and I add one square at a corner and one wholly outside the image.

The second test takes two pictures and counts only in the first. A half of 10 in the middle with a test that accepts everything gives 21 * 21 = 441, and a half of 2 at the corner (0, 0) gives 3 * 3 = 9, since only columns and rows 0 to 2 exist. The first picture must then hold exactly those two squares and the second none. Because the second Shot() comes before the counting, this also exercises the reference to the earlier picture. The comment at the top of the file has to mention the second kind of picture, as that is where a reader learns about the variable.

@@ -1,10 +1,15 @@
 // The fight as a player sees it (a real window, under Xvfb in CI): enemies that show
 // their states and their health, the damage the player deals, what a pickup gave, and
 // the red edges of the player's own losses. With VELQUOR_TEST_SHOTS set, the frames are
-// written there to be looked at.
+// written there to be looked at. A frame in which a test counted pixels is written once
+// more, as <name>-looked.png, with a line round each square that was counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -30,6 +35,40 @@
 namespace velquor {
 namespace {
 
+// A square of a picture that Count() went through: the pixels within `half` of (x, y), with y
+// counted from the bottom.
+struct CountedSquare {
+  int x = 0;
+  int y = 0;
+  int half = 0;
+};
+
+// A picture of the window, with its name and the squares that were counted in it.
+struct WindowPicture : vq::Image {
+  std::string name;
+  std::vector<CountedSquare> squares;
+};
+
+// Draws a magenta line round a square, one pixel outside it, so that the pixels it holds stay as
+// they were counted. The part of the line that falls outside the image is left out.
+void MarkSquare(vq::Image& image, const CountedSquare& square) {
+  static constexpr std::uint8_t kLine[4] = {255, 0, 255, 255};
+  auto paint = [&image](int x, int y) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+    // The rows are stored from the top, while y counts from the bottom.
+    const std::size_t row = static_cast<std::size_t>(image.height - 1 - y);
+    const std::size_t first = (row * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4;
+    for (std::size_t channel = 0; channel < 4; ++channel) image.rgba[first + channel] = kLine[channel];
+  };
+  const int reach = square.half + 1;
+  for (int step = -reach; step <= reach; ++step) {
+    paint(square.x + step, square.y - reach);
+    paint(square.x + step, square.y + reach);
+    paint(square.x - reach, square.y + step);
+    paint(square.x + reach, square.y + step);
+  }
+}
+
 // Draws the host device of one testbed in a hidden window and compares pixels. A test places what
 // it needs with Spawn() or Instantiate(), lets Frames() run, takes pictures with Shot(), then
 // finds an object in them through OnScreen() and counts matching pixels around it with Count().
@@ -55,13 +94,29 @@
   }
 
   void Frames(int n) { vqtest::WindowFrames(bed, *runner, n); }
-  vq::Image Shot(const char* name) {
-    vq::Image image = vqtest::WindowShot(bed, *runner);
+  // Every picture of the test, kept for TearDown(). A deque, because the tests hold on to one
+  // picture while Shot() adds the next.
+  std::deque<WindowPicture> pictures;
+
+  // Writes the marked copies. It runs after a failed check too, when they are needed most.
+  void TearDown() override {
+    const char* dump = std::getenv("VELQUOR_TEST_SHOTS");
+    if (!dump) return;
+    for (WindowPicture& picture : pictures) {
+      if (picture.squares.empty()) continue;
+      // Shot() has already written the plain picture, so the marks can go into the pixels here.
+      for (const CountedSquare& square : picture.squares) MarkSquare(picture, square);
+      vq::Screenshot::SavePng(picture, std::string(dump) + "/" + picture.name + "-looked.png");
+    }
+  }
+
+  WindowPicture& Shot(const char* name) {
+    WindowPicture& picture = pictures.emplace_back(WindowPicture{vqtest::WindowShot(bed, *runner), name, {}});
     // The picture is returned either way; the variable only adds a copy on disk, named after
     // `name` in the folder it gives.
     if (const char* dump = std::getenv("VELQUOR_TEST_SHOTS"))
-      vq::Screenshot::SavePng(image, std::string(dump) + "/" + name + ".png");
-    return image;
+      vq::Screenshot::SavePng(picture, std::string(dump) + "/" + name + ".png");
+    return picture;
   }
   glm::vec3 Vehicle() {
     // Opens its own scope, so it can be called with or without one already open; Spawn() calls it
@@ -89,9 +144,12 @@
     // image.
     return glm::vec2(vq::Camera::DrawnProjection(bed.host()).WorldToScreenPoint(world));
   }
-  // Pixels within `half` of `centre` that pass `test`.
+  // Pixels within `half` of `centre` that pass `test`. The picture remembers the square, so that
+  // its marked copy can show it.
   template <class Test>
-  static int Count(const vq::Image& image, glm::vec2 centre, int half, Test test) {
+  static int Count(WindowPicture& image, glm::vec2 centre, int half, Test test) {
+    // Cut to whole pixels in the same way as in the loops below.
+    image.squares.push_back({static_cast<int>(centre.x), static_cast<int>(centre.y), half});
     int count = 0;
     // Covers a square of 2 * half + 1 pixels a side, so a `half` of 10 looks at 21 x 21 = 441
     // pixels. Positions outside the image are passed over, not counted.
@@ -113,7 +171,7 @@
   ASSERT_TRUE(frozen && hurt && poisoned && dying);
   Frames(90);  // risen
   ASSERT_TRUE(frozen->initialized && poisoned->initialized);
-  const vq::Image plain = Shot("enemies-plain");
+  WindowPicture& plain = Shot("enemies-plain");
   {
     vq::Device::Scope scope(bed.host());
     frozen->RpcEnemyState(EnemyAI::EnemyState::Frozen);
@@ -122,7 +180,7 @@
     dying->health.Set(0.0f);
   }
   Frames(8);  // past the hurt one's flash; the death's burst still flying
-  const vq::Image shown = Shot("enemies-states");
+  WindowPicture& shown = Shot("enemies-states");
 
   EXPECT_EQ(frozen->enemyLook->state(), EnemyLook::State::Frozen);
   EXPECT_EQ(poisoned->enemyLook->state(), EnemyLook::State::Poisoned);
@@ -282,7 +340,7 @@
     }
   }
   Frames(90);
-  const vq::Image image = Shot("pickups");
+  WindowPicture& image = Shot("pickups");
   // A middling green: (90, 130, 70) counts as ground, while a green of 190 or more does not, so a
   // bright green item still stands out.
   auto ground = [](glm::u8vec4 p) { return p.g > p.r + 15 && p.g > p.b + 30 && p.g < 190; };
@@ -297,7 +355,7 @@
 
 TEST_F(CombatLooks, TheEdgesFlashRedWhenTheVehicleIsHurt) {
   Frames(10);
-  const vq::Image before = Shot("hurt-before");
+  WindowPicture& before = Shot("hurt-before");
   auto reddish = [](glm::u8vec4 p) { return p.r > p.g + 60 && p.r > p.b + 60; };
   // With a `half` of 6 this covers columns 2 to 14, wholly inside the picture: 169 pixels, of
   // which more than 100 must turn red beyond those that were so before.
@@ -307,17 +365,54 @@
     Health::Instance()->TakeHealth(25);
   }
   // Taken straight after the loss, with no extra frames, because the flash starts to fade.
-  const vq::Image flashed = Shot("hurt-flash");
+  WindowPicture& flashed = Shot("hurt-flash");
   EXPECT_GT(Count(flashed, edge, 6, reddish), Count(before, edge, 6, reddish) + 100) << "the left edge glows red";
   // 150 pixels above the centre, as y counts upwards here.
   const glm::vec2 middle{static_cast<float>(before.width) / 2.0f, static_cast<float>(before.height) / 2.0f + 150.0f};
   EXPECT_LT(Count(flashed, middle, 6, reddish), 20) << "the middle of the view stays clear";
   Frames(40);
-  const vq::Image after = Shot("hurt-after");
+  WindowPicture& after = Shot("hurt-after");
   // Set against the picture from before the loss, with 10 pixels of slack, so red that belongs to
   // the scene does not count as a flash that stayed.
   EXPECT_LT(Count(after, edge, 6, reddish), Count(before, edge, 6, reddish) + 10) << "and fades within a second";
 }
 
+// The marked copies are only of use if the line is where the counting was. This needs no window.
+TEST(CombatLooksMarks, TheLineRunsJustOutsideTheSquareAndStaysInTheImage) {
+  // One square inside the image, one cut off by its corner, one wholly outside. None of them is
+  // centred in the height of 10, so a picture marked upside down would be noticed.
+  for (const CountedSquare& square : {CountedSquare{5, 4, 2}, CountedSquare{0, 1, 2}, CountedSquare{40, 4, 2}}) {
+    SCOPED_TRACE(testing::Message() << "square at " << square.x << ", " << square.y);
+    vq::Image image{12, 10, std::vector<std::uint8_t>(12 * 10 * 4)};
+    MarkSquare(image, square);
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x) {
+        const glm::u8vec4 p = image.PixelFromBottom(x, y);
+        const bool marked = p.r == 255 && p.g == 0 && p.b == 255;
+        const int away = std::max(std::abs(x - square.x), std::abs(y - square.y));
+        EXPECT_EQ(marked, away == square.half + 1) << "pixel " << x << ", " << y;
+      }
+  }
+}
+
+TEST_F(CombatLooks, APictureRemembersTheSquaresCountedInIt) {
+  WindowPicture& counted = Shot("window-counted");
+  // Taken before the counting, so the first picture must outlast the second one's arrival.
+  WindowPicture& untouched = Shot("window-untouched");
+  auto any = [](glm::u8vec4) { return true; };
+  const glm::vec2 middle{static_cast<float>(counted.width) / 2.0f, static_cast<float>(counted.height) / 2.0f};
+  EXPECT_EQ(Count(counted, middle, 10, any), 441);
+  // Only columns and rows 0 to 2 of the square round the corner are in the picture.
+  EXPECT_EQ(Count(counted, glm::vec2(0.0f), 2, any), 9);
+  ASSERT_EQ(counted.squares.size(), 2u);
+  EXPECT_EQ(counted.squares[0].x, counted.width / 2);
+  EXPECT_EQ(counted.squares[0].y, counted.height / 2);
+  EXPECT_EQ(counted.squares[0].half, 10);
+  EXPECT_EQ(counted.squares[1].x, 0);
+  EXPECT_EQ(counted.squares[1].y, 0);
+  EXPECT_EQ(counted.squares[1].half, 2);
+  EXPECT_TRUE(untouched.squares.empty()) << "nothing was counted there";
+}
+
 }  // namespace
 }  // namespace velquor
